Painting in `ui_text_element_t` is harder to follow than it needs to be. Pixel and span writes take the texture and its size as arguments again and again. The rounded border computes its right-hand columns by hand next to the left-hand ones. `render` carries nested pixel loops for images and underlines inside its line layout. Please simplify this, so that clipping to the texture and mirroring in the rounded border are each stated once, and `render` reads as layout. The output must stay identical pixel for pixel, including where glyphs or borders run off the edge.

The drawing code rests on two free helpers, `set_pixel` and `fill_span`. Both receive the lock, the texture width and, for `set_pixel`, the height as leading arguments. These values are fixed for a whole `render`, yet each call repeats them, so the arguments that differ, the position and the colour, come last in a long list. The helpers clip correctly; the trouble is how they have to be called.

The second weakness is mirroring. In `draw_rounded_border`, the cleared corner is a pair of spans, `0` to `n` and `int64_t(tw) - n` to `tw`, and the border columns are another such pair with `b`. Next to these pairs, the `both_sides` lambda does the same reflection for single pixels, using `int64_t(tw) - 1 - index`. The same geometric idea is therefore written in two forms, one half-open and one inclusive, and a reader has to check that they agree. They do agree, but nothing in the code makes that obvious.

The third is `render` itself. Its branch for an image holds a double loop over `image.pixels`, its glyph branch holds a decoding callback, and the underline is another double loop over rows `bh - 5` to `bh - 4` that sets one pixel at a time. All of this sits inside the loop over codes, whose real subject is the pen, the line height and the links.

I want one small type in the anonymous namespace that ties the lock to its width and height and offers the few operations the drawing needs. I call it `canvas_t`. It keeps `set_pixel` and `fill_span` with their present clipping conditions, and adds a rectangle, a mirrored span, an image and a glyph. With the texture and size held once, the call sites name only positions and colours.

An alternative is to make these operations members of `ui_text_element_t`, but that means new declarations in its header for what is purely a detail of drawing. Putting them on `ui_texture_lock_t` is also possible, but that class only holds a locked texture for a scope, and I do not want to give it drawing duties for one element's sake. The border functions are declared with `target`, `tw` and `th`, so I leave their signatures alone and let each build its own `canvas_t` on entry. It is a reference and two integers, so that costs next to nothing.

The mirrored operation, `fill_sides`, takes a half-open range counted inward from the left edge. It fills that range, then the range from `width - to` to `width - from`. A single pixel at `index` becomes the range from `index` to `index + 1`, whose mirror starts at `width - index - 1`, exactly the column `both_sides` computes. So the lambda can go, and the corner clearing, the border columns and the two blended edge pixels all use one form. The loop that paints the border from `k` up to `q` becomes one call as well, because it writes the same colour `c` at each step and the order of those writes does not matter.

A top row of a rounded border shows this with numbers. With `tw` 40, `r` 8 and `d` 0, `t` is about 5.22 and `n` is 5. The present lines clear columns 0 to 4 and 35 to 39, then put the faded border pixel at columns 5 and 34. With an opaque border colour, `f` is 55 and the alpha is 200. The new calls fill the ranges 0 to 5 and 35 to 40 with 0, exclusive at the end, and then 5 to 6 and 34 to 35 with the same faded value. The pixels are the same.

The square border gets simpler still once a clipped rectangle exists. Today it walks all rows and decides for each whether it belongs to the top or bottom band or needs only its two ends. Four rectangles say the same: a top band, a bottom band, a left column and a right column. With `tw` 10, `th` 8 and `border_width` 2, the present loop fills rows 0, 1, 6 and 7 completely, and columns 0, 1, 8 and 9 of rows 2 to 5. The rectangles cover precisely those pixels. The corners are written twice, but with the same `border_color`, so that does not show.

Extreme widths need a look, because the row tests disappear. If `border_width` is larger than `th`, the present condition `row < b` holds for each row and the whole texture takes the border colour; the top rectangle, with its lower edge clamped to the height, does the same. If `border_width` were negative, the present code would write nothing, since both row tests fail and both spans are empty or reversed. The new rectangles are then empty or reversed too, and also write nothing. I hold `b` as `int64_t` there, so `th - b` and `tw - b` are computed in 64 bits.

The row argument needs care. `fill_span` clamps the columns but not the row, and it indexes the texture directly. That is safe where the row comes from a loop from 0 to `th`, which is the case in the rounded border. An underline is different: `top` can be negative or lie past the bottom when the text is taller than the element, and today `set_pixel` drops those pixels. So `fill_rect` clamps its rows to the texture before it calls `fill_span`, and I state in the comment on `fill_span` that its row must lie inside.

For the underline, the inclusive rows `bh - 5` and `bh - 4` become the half-open range from `top + bh - 5` to `top + bh - 3`. Take `pen` 100, `run` 20, `top` 10 and `bh` 44: the present loops set rows 49 and 50, columns 100 to 119, and the rectangle from (100, 49) to (120, 51) covers the same. If `pen` is -3 instead, columns -3 to -1 are dropped and columns 0 to 16 are painted, before and after. A `run` of zero or less paints nothing in either form.

Images and glyphs keep their per-pixel writes, because each pixel has its own value and transparency. The image loop moves into `draw_image` with its test on `value >> 24` unchanged, and the rule that pixels are copied without blending or tint moves with it as a comment. `draw_glyph` takes the glyph by reference and hands that same reference to `ui_decode_glyph`. That matters, because the decoder finds the end of a glyph's data by looking at the following record in the font table, so a copied record would break it. The caller still adds `xo` to the pen, while an image is still drawn at `pen` itself.

The background fill at the start of `render` becomes a rectangle over the whole texture. I build the canvas there, after the check that `target.pixels` is not null and after `dirty` is cleared, so a texture that cannot be locked still leaves `dirty` set and returns false as now. With a `tw` or `th` of 0, the rectangle is empty and touches no row.

No caller should notice anything: no signature and no field changes, and nothing outside this drawing code depends on the helpers, which are local to the file. What tests should pin down is the pixels. The program has golden tests that probably cover the usual borders and underlines already. The cases most worth checking are a square border wider than half the texture, a rounded border with `top_corners_only`, and underlined text whose first rows lie above the texture, since those are where the clamping now happens in a different place.

@@ -26,17 +26,56 @@
     return is_blank(code_point) || code_point == '-' || code_point == '/' || code_point == '\\';
 }
 
-// Drops any pixel outside the texture, so glyphs and borders may be drawn partly off the edge.
-void set_pixel(const ui_texture_lock_t& target, int32_t tw, int32_t th, int64_t px, int64_t py, uint32_t value) {
-    if (px >= 0 && px < tw && py >= 0 && py < th) target.row(int32_t(py))[px] = value;
-}
-
-// Clamps the half-open range [from, to) to the row; an empty or reversed range writes nothing.
-void fill_span(const ui_texture_lock_t& target, int32_t tw, int32_t row, int64_t from, int64_t to, uint32_t value) {
-    from = std::max<int64_t>(from, 0);
-    to = std::min<int64_t>(to, tw);
-    if (from < to) std::fill(target.row(row) + from, target.row(row) + to, value);
-}
+// A locked texture with its size, and the operations the text and its border are drawn with. Ranges
+// are half-open; an empty or reversed one writes nothing.
+struct canvas_t {
+    const ui_texture_lock_t& target;
+    const int32_t width;
+    const int32_t height;
+
+    // Drops any pixel outside the texture, so glyphs and images may be drawn partly off the edge.
+    void set_pixel(int64_t px, int64_t py, uint32_t value) const {
+        if (px >= 0 && px < width && py >= 0 && py < height) target.row(int32_t(py))[px] = value;
+    }
+
+    // Clamps the columns [from, to) to the texture; the row itself must lie inside it.
+    void fill_span(int32_t row, int64_t from, int64_t to, uint32_t value) const {
+        from = std::max<int64_t>(from, 0);
+        to = std::min<int64_t>(to, width);
+        if (from < to) std::fill(target.row(row) + from, target.row(row) + to, value);
+    }
+
+    // Fills the columns [from, to) counted inward from the left edge, and their mirror image at the
+    // right edge.
+    void fill_sides(int32_t row, int64_t from, int64_t to, uint32_t value) const {
+        fill_span(row, from, to, value);
+        fill_span(row, width - to, width - from, value);
+    }
+
+    // Fills the columns [x0, x1) of the rows [y0, y1), both clamped to the texture.
+    void fill_rect(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t value) const {
+        const int64_t bottom = std::min<int64_t>(y1, height);
+        for (int64_t row = std::max<int64_t>(y0, 0); row < bottom; row++)
+            fill_span(int32_t(row), x0, x1, value);
+    }
+
+    // Image pixels are copied as they are wherever their alpha is nonzero, with no blending and no
+    // tint.
+    void draw_image(const qel::direct_bitmap_t& image, int64_t left, int64_t top) const {
+        for (uint32_t r = 0; r < image.height; r++)
+            for (uint32_t col = 0; col < image.width; col++) {
+                const uint32_t value = image.pixels[size_t(r) * image.stride + col];
+                if (value >> 24) set_pixel(left + col, top + r, value);
+            }
+    }
+
+    // The glyph must be a record of the font table: the decoder reads the record after it as well.
+    void draw_glyph(const ui_glyph_t& glyph, uint32_t rgb, int64_t left, int64_t top) const {
+        ui_decode_glyph(glyph, rgb, [&](int32_t col, int32_t r, uint32_t value) {
+            set_pixel(left + col, top + r, value);
+        });
+    }
+};
 
 // A square root that takes a slightly negative argument (a circle row just
 // outside its radius) as 0 rather than producing NaN.
@@ -323,15 +362,13 @@
 // --- Drawing -----------------------------------------------------------------------
 
 void ui_text_element_t::draw_square_border(const ui_texture_lock_t& target, int32_t tw, int32_t th) {
-    const int32_t b = border_width;
-    for (int32_t row = 0; row < th; row++) {
-        if (row < b || row >= th - b) {
-            fill_span(target, tw, row, 0, tw, border_color);
-        } else {
-            fill_span(target, tw, row, 0, b, border_color);
-            fill_span(target, tw, row, int64_t(tw) - b, tw, border_color);
-        }
-    }
+    const canvas_t canvas{target, tw, th};
+    const int64_t b = border_width;
+    // Top, bottom, left and right; the corners are simply painted twice.
+    canvas.fill_rect(0, 0, tw, b, border_color);
+    canvas.fill_rect(0, th - b, tw, th, border_color);
+    canvas.fill_rect(0, 0, b, th, border_color);
+    canvas.fill_rect(tw - b, 0, tw, th, border_color);
 }
 
 void ui_text_element_t::draw_rounded_border(const ui_texture_lock_t& target, int32_t tw, int32_t th) {
@@ -342,10 +379,7 @@
     // least border_width. The inner curve's radius is half a border width smaller.
     const int32_t r = corner_radius > m / 2 ? m / 2 : std::max(corner_radius, b);
     const int32_t ri = std::max(r - b / 2, 0);
-    auto both_sides = [&](int32_t row, int64_t index, uint32_t value) {
-        set_pixel(target, tw, th, index, row, value);
-        set_pixel(target, tw, th, int64_t(tw) - 1 - index, row, value);
-    };
+    const canvas_t canvas{target, tw, th};
     for (int32_t j = 0; j < th; j++) {
         // d is the row's distance from the nearer of top and bottom, or from the top alone with
         // top_corners_only, so the bottom corners mirror the top ones.
@@ -360,28 +394,25 @@
             // the sixth keeps about 78% of the border alpha.
             const double t = r - root(double(r) * r - (u - 0.5) * (u - 0.5));
             const int64_t n = int64_t(std::floor(t));
-            fill_span(target, tw, j, 0, n, 0);
-            fill_span(target, tw, j, int64_t(tw) - n, tw, 0);
+            canvas.fill_sides(j, 0, n, 0);
             const uint32_t f = uint32_t(std::floor((t - double(n)) * 256));
             const uint32_t alpha = ((c >> 24) * (256 - f)) >> 8;
-            both_sides(j, n, (alpha << 24) | (c & 0x00FFFFFF));
+            canvas.fill_sides(j, n, n + 1, (alpha << 24) | (c & 0x00FFFFFF));
             k = n + 1;
         }
         // Rows within border_width of the edge, and with top_corners_only the bottom border rows,
         // are solid from the cleared corner inward.
         if (d < b || (top_corners_only && j >= th - b)) {
-            fill_span(target, tw, j, k, int64_t(tw) - k, c);
+            canvas.fill_span(j, k, int64_t(tw) - k, c);
         } else if (k == 0 && d >= ri + b && d >= r) {
-            fill_span(target, tw, j, 0, b, c);
-            fill_span(target, tw, j, int64_t(tw) - b, tw, c);
+            canvas.fill_sides(j, 0, b, c);
         } else {
             // Inside a corner below the band: the border runs to the inner
             // circle, whose edge pixel mixes border and background.
             const double v = double(b) + ri - d;
             const double s = double(b) + ri - root(double(ri) * ri - (v - 0.5) * (v - 0.5));
             const int64_t q = int64_t(std::floor(s));
-            for (int64_t p = k; p < q; p++)
-                both_sides(j, p, c);
+            canvas.fill_sides(j, k, q, c);
             // The fractional part of s is the border's share of the edge pixel, mixed channel by
             // channel with the background, alpha included.
             const uint32_t f = uint32_t(std::floor((s - double(q)) * 256));
@@ -390,7 +421,8 @@
                 uint32_t cc = (c >> shift) & 0xFF, gc = (g >> shift) & 0xFF;
                 mixed |= (((cc * f + gc * (256 - f)) >> 8) & 0xFF) << shift;
             }
-            both_sides(j, std::max(k, q), mixed);
+            const int64_t edge = std::max(k, q);
+            canvas.fill_sides(j, edge, edge + 1, mixed);
         }
     }
 }
@@ -408,8 +440,8 @@
     if (!target.pixels) return false;
     dirty = false;
 
-    for (int32_t row = 0; row < th; row++)
-        std::fill_n(target.row(row), tw, background);
+    const canvas_t canvas{target, tw, th};
+    canvas.fill_rect(0, 0, tw, th, background);
     if (border_color && border_width) {
         if (corner_radius)
             draw_rounded_border(target, tw, th);
@@ -461,27 +493,16 @@
             if ((code & code_point_mask) == line_feed) {
                 // Takes its room, draws nothing.
             } else if (source.image) {
-                const qel::direct_bitmap_t& image = *source.image;
-                for (uint32_t r = 0; r < image.height; r++)
-                    for (uint32_t col = 0; col < image.width; col++) {
-                        uint32_t value = image.pixels[size_t(r) * image.stride + col];
-                        // Image pixels are copied as they are wherever their alpha is nonzero,
-                        // with no blending and no tint.
-                        if (value >> 24) set_pixel(target, tw, th, pen + col, top + r, value);
-                    }
+                canvas.draw_image(*source.image, pen, top);
             } else {
-                ui_decode_glyph(*source.glyph, rgb, [&](int32_t col, int32_t r, uint32_t value) {
-                    set_pixel(target, tw, th, pen + xo + col, top + r, value);
-                });
+                canvas.draw_glyph(*source.glyph, rgb, pen + xo, top);
                 if (code & underline_flag) {
                     const bool next_underlined = n + 1 < code_count && (codes[line.first + n + 1] & underline_flag);
                     // The underline runs on to the next code when that one is underlined too, so a
                     // run draws as one bar; otherwise it covers the bitmap width. It fills rows
                     // bh-5 and bh-4 of the glyph box, opaque in the text colour.
                     const int64_t run = (next_underlined ? step : bw) + std::max(xo, 0);
-                    for (int32_t r = bh - 5; r <= bh - 4; r++)
-                        for (int64_t p = 0; p < run; p++)
-                            set_pixel(target, tw, th, pen + p, top + r, rgb | 0xFF000000);
+                    canvas.fill_rect(pen, top + bh - 5, pen + run, top + bh - 3, rgb | 0xFF000000);
                 }
             }
             pen += step;
